When a scene file gets a required string wrong, the message does not say which one. A button binding that lacks its target, component or operation, or has a non-string there, gets one general sentence, and so does an entry that isn't a table. A misspelt key in a binding that is dropped is not reported at all. Please name the missing or wrong key and show the value found. Do the same for an object's path and a component's type, and point out a key that looks like a misspelt type. Show a binding argument of an unsupported kind too. Existing messages should keep their beginnings.

The weak spot is the loop in readBindings. It reads target, component and operation, and if any of the three is empty it reports "a binding needs target, component and operation (strings)" and continues with the next entry. The check for unknown binding keys stands at the very end of the loop body, so it runs only for entries that have already passed everything else.

That order defeats the check where it matters most. A misspelt required key always leaves the required one missing, so such an entry hits the continue before the key check can run. The suggestion from didYouMean then only ever helps with a misspelt argument or a stray extra key. The designer is left with a sentence that lists three keys and has to compare them letter by letter.

Take an entry { target = "Menu", componet = "GameController", operation = "pause" }. Today comp is empty, so the only report is the general sentence. With the new code the first report is "unknown binding key 'componet' (did you mean 'component'?)", and the second is the general sentence followed by "; 'component' is missing". The binding is dropped in both cases, because nothing safe can be guessed in its place.

The same sentence also covers two quite different mistakes. An entry that isn't a table, such as a bare string in the list, leaves all three optionals empty and falls under the same message. A key that is there but holds a number does so as well, because value<std::string>() gives nothing for it. In neither case does the text say what was found.

So I want one helper that takes a table and the keys that must hold strings, and says for each bad key whether it is missing or has the wrong kind. It uses the same value<std::string>() test as the reading code, so the two cannot disagree about what counts as a string. For { target = 5, component = "Door" } it yields "; 'target' must be a string, got 5; 'operation' is missing". Both problems show up in one pass, which saves the designer a second run.

The path and the type have the same flaw on a smaller scale. A component with type = 3 is told that it needs a type, although a type key is plainly there. With the helper the message goes on with "; 'type' must be a string, got 3", and an object with a numeric path gets the matching ending. The value is formatted by FieldValueReader::show, which is static and already produces the form that other content messages use.

A misspelt type needs its own treatment. Without a type there is no TypeInfo, so the other keys of the table cannot be told apart as fields or mistakes, and reporting them all as unknown would be wrong. What can be done is to look for a key that is close to "type". The closest function in ClosestMatch.h already decides that with the rule didYouMean uses, so I call it with "type" as the only candidate.

For a component table with tpye = "Collider", the present report is only that a component needs a type, a string such as "Collider", which is confusing since that string is right there. The new report ends in "; 'type' is missing (is 'tpye' a misspelling of it?)". I phrase it as a question on purpose. A real field such as tyre is also one letter away from type, and a firm statement would be wrong for it.

The hint has to stay silent when a type key is present but holds the wrong kind of value. In that case the key is spelled correctly, and a similar neighbour is beside the point. The helper therefore returns an empty string as soon as the table has the wanted key. If several keys are near, it names the first one in the table's iteration order, which is enough for a hint.

For the bindings I considered leaving the key check at the end and replacing the continue statements with a flag. That would keep the order of the messages, but the later steps that use the three strings would have to guard against missing ones, including the call to references_.add, which takes the target path itself. Moving the key check to the front is simpler, and it covers the entries dropped for a bad argument as well.

Moving it has one visible side effect. An entry with both an unknown key and an integer argument too large for 32 bits gets both reports today, with the integer first, because toInt reports and the entry goes on. Afterwards the unknown key comes first. The set of messages is the same, and the binding is still added as before. Some test may compare the exact order for that combination, which has to be checked, though I think it unlikely.

With the table test at the top, bt is known to be non-null for the rest of the body, so the three conditional reads become plain lookups, and the old comment explaining why bt is safe goes away. The argument branch for unsupported kinds also gains the value: argument = true now ends in ", got true". A non-finite or oversized float already goes through checkRange, whose text probably carries the number, so I leave that branch alone.

I keep the beginning of each existing message word for word and only append to it. Tests and people who search for these sentences will probably match on the start, and didYouMean follows the same convention. The positions also stay as they are: pos for the object, cd.pos for the component and line for the binding. The helpers are free functions in the anonymous namespace that return text, so the class declaration is untouched and error remains the only way a problem is recorded.

A test should pin down the componet entry with both messages and no stored binding, and a good binding with a stray key that is still stored. It should also cover an entry that isn't a table, a binding with two bad strings named together, and an unknown key beside a boolean argument. For components, tpye, a numeric type and a table with no similar key at all are the interesting cases. The last of these must end in "'type' is missing" without a question.

@@ -35,6 +35,41 @@
     if (type.name == "UiButton") out.push_back("onClick");
     for (const FieldInfo& f : type.fields) out.push_back(f.name);
     return out;
+}
+
+// What is wrong with the listed keys of `t`, each of which must hold a string, ready to follow a
+// message: "; 'target' is missing; 'operation' must be a string, got 3". Empty when all are fine.
+std::string stringProblems(const toml::table& t, const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) {
+        const toml::node* n = t.get(key);
+        if (!n)
+            out += "; '" + key + "' is missing";
+        else if (!n->value<std::string>())
+            out += "; '" + key + "' must be a string, got " + FieldValueReader::show(*n);
+    }
+    return out;
+}
+
+// When `t` lacks the key `wanted`: " (is 'tpye' a misspelling of it?)" for the first key that is
+// near enough to be a slip of the keyboard, else "". It asks rather than tells, since a field of
+// the component may merely look alike.
+std::string misspeltKey(const toml::table& t, const std::string& wanted) {
+    if (t.get(wanted)) return "";
+    const std::vector<std::string> candidates = {wanted};
+    for (auto&& [key, node] : t) {
+        if (closest(key.str(), candidates))
+            return " (is '" + std::string(key.str()) + "' a misspelling of it?)";
+    }
+    return "";
+}
+
+// The message for an onClick entry that is no table or lacks one of its required strings.
+std::string bindingProblem(const toml::node& entry) {
+    const toml::table* t = entry.as_table();
+    return "a binding needs target, component and operation (strings)" +
+           (t ? stringProblems(*t, {"target", "component", "operation"})
+              : "; the entry must be a table, got " + FieldValueReader::show(entry));
 }
 
 // "; its fields: a, b, c" (or "; it has no fields"), so that a designer need not look them up.
@@ -63,7 +98,8 @@
     }
     auto path = t["path"].value<std::string>();
     if (!path) {
-        error(pos, "an object needs a path (a string such as \"Truck/CargoHolder\")");
+        error(pos, "an object needs a path (a string such as \"Truck/CargoHolder\")" +
+                       stringProblems(t, {"path"}));
         return std::nullopt;
     }
     std::string parentPath, name, why;
@@ -162,7 +198,10 @@
     cd.pos = {file, TomlFile::line(t)};
     auto typeName = t["type"].value<std::string>();
     if (!typeName) {
-        error(cd.pos, "a component needs a type (a string such as \"Collider\")");
+        // Without a type the fields are not known either, so a misspelt "type" can't be reported as
+        // an unknown key; the message asks about it instead.
+        error(cd.pos, "a component needs a type (a string such as \"Collider\")" +
+                          stringProblems(t, {"type"}) + misspeltKey(t, "type"));
         return std::nullopt;
     }
     cd.type = TypeRegistry::global().find(*typeName);
@@ -235,7 +274,8 @@
 }
 
 // Appends the bindings in the order listed. Each entry stands alone: one that lacks a required
-// string or has a bad argument is skipped, and the rest are kept.
+// string or has a bad argument is skipped, and the rest are kept. The unknown keys of a skipped
+// entry are reported too.
 void ObjectReader::readBindings(const std::string& file, int base, const TypeInfo& type,
                                 const toml::node& node, std::vector<BindingDef>& out) {
     if (type.name != "UiButton") {
@@ -251,13 +291,23 @@
     for (const toml::node& b : *arr) {
         const int line = TomlFile::line(b);
         const toml::table* bt = b.as_table();
-        // An entry that isn't a table leaves all three empty and so falls under the same message;
-        // below that check bt is not null.
-        auto target = bt ? (*bt)["target"].value<std::string>() : std::nullopt;
-        auto comp = bt ? (*bt)["component"].value<std::string>() : std::nullopt;
-        auto op = bt ? (*bt)["operation"].value<std::string>() : std::nullopt;
+        if (!bt) {
+            error(file, line, bindingProblem(b));
+            continue;
+        }
+        // The keys are checked before anything can drop the entry: a misspelt key is often the very
+        // reason why a required one is missing. An unknown key alone does not drop the binding.
+        for (auto&& [k, n] : *bt) {
+            const std::string key(k.str());
+            if (key != "target" && key != "component" && key != "operation" && key != "argument")
+                error(file, TomlFile::line(n),
+                      "unknown binding key '" + key + "'" + didYouMean(key, kBindingKeys));
+        }
+        auto target = (*bt)["target"].value<std::string>();
+        auto comp = (*bt)["component"].value<std::string>();
+        auto op = (*bt)["operation"].value<std::string>();
         if (!target || !comp || !op) {
-            error(file, line, "a binding needs target, component and operation (strings)");
+            error(file, line, bindingProblem(b));
             continue;
         }
         BindingDef d;
@@ -285,18 +335,12 @@
             } else if (auto s = arg->value_exact<std::string>()) {
                 d.argument = *s;
             } else {
-                error(file, line, "a binding's argument must be an integer, a number or a string");
+                error(file, line,
+                      "a binding's argument must be an integer, a number or a string, got " +
+                          FieldValueReader::show(*arg));
                 continue;
             }
         }
-        // A misspelt extra key is reported, but the binding is still added, since its required
-        // parts were read.
-        for (auto&& [k, n] : *bt) {
-            const std::string key(k.str());
-            if (key != "target" && key != "component" && key != "operation" && key != "argument")
-                error(file, TomlFile::line(n),
-                      "unknown binding key '" + key + "'" + didYouMean(key, kBindingKeys));
-        }
         out.push_back(std::move(d));
     }
 }
